While a surface-driven displacement is computed, some of the longest stretches of work say nothing to the progress display and cannot be cancelled. These are reading the surface from a texture map and each smoothing, including the smoothing of the weights in pass 4. On large grids the bar stalls and Cancel seems dead. The bar should move during the map reading and halfway through each smoothing, and cancelling there should stop the work with result 0. Values must never run backwards. Progress should also be ended when no surface can be loaded. The computed displacement must stay the same.

The progress hook doubles as the cancel check: `Report` passes a position to `ReportProgress` and is true only while that returns 0. A stretch of work that never calls `Report` therefore has two faults at once. The bar stands still, and a cancel request is not noticed until the next stretch begins. I look for the stretches that are both long and silent.

The first is in `LoadSurface`. When the surface comes from a map, it calls `SampleTexture` once per cell and never reports. That hook is virtual and evaluates a texture, so it is probably the most expensive thing done per cell in pass 1. On a grid of 100 by 100 by 100 cells, a million texture samples are taken before `Classify` makes its first report, which is 0.

The second is `Smooth`, which runs a forward transform, a low-pass filter and an inverse transform without a check between them. `SmoothFields` reports only after a component has been smoothed and written back. `Normalise` is worse, because it smooths the weights before its loop makes any report. That smoothing costs as much as one of the six in pass 3, yet it has no part of the range, and the bar rests at the three-quarter mark meanwhile.

For the map I give pass 1 two halves when there is something to sample. The sampling reports `i / 8`, and `Classify` then starts at `n / 8` and also advances by `i / 8`. When the surface is a borrowed channel there is no sampling, so `Classify` keeps reporting `i / 4` from 0. Splitting the quarter in every case would be simpler, but the bar would then jump to an eighth at once for channel surfaces. Whether `mapSurface` is set tells the two cases apart, so no new state is needed.

For the smoothing I let `Smooth` take the part of the range it fills and return whether to go on. It reports the middle of that part after the forward transform, which is the natural break between the two expensive halves. Passing a progress callback into the transform itself would allow finer steps, but the functions declared by `CosSpectrum` and its base take no callback for a transform, and changing that reaches beyond this file. One check between the transforms roughly halves the wait for a cancel and leaves the arithmetic alone.

In pass 3 each component already ends at a known position, so I name that position `to` and derive `from` by the same formula with `k` in place of `k + 1`. The report after the write-back keeps its value. In pass 4 the weights get the first half of the quarter and the division loop the second half. The loop only divides and rescales vectors, so it hardly deserves the whole quarter while the transforms get none of it.

Take the grid of a million cells with a map surface. At present the sampling gives no report, and `Classify` runs from 0 to 247500, its last report falling at cell 990000. With the new positions the sampling reports 0, 1250 and so on up to 123750, and `Classify` continues from 125000 to 248750. With a channel surface the reports of `Classify` are still 0 to 247500. In both cases pass 1 stays below 250000, a quarter of the range.

On the same grid, the first report of pass 3 is now 541666, after the first component is finished. Afterwards 520833 comes before it, halfway through that smoothing. In pass 4 the first report is now 750000, made only once the weights are smoothed, and the last is 997500. Afterwards the weights report 812500 between their transforms, and the loop runs from 875000 to 998750.

The order has to hold with integer rounding on small grids too. For 125 cells `n / 8` is 15, and each loop reports only at cell 0, so a map surface gives 0 and then 15 in pass 1. The first component spans 62 to 67 with its middle at 64. The weights span 93 to 109 with their middle at 101, and the division loop starts at 109. The middle is computed as `from + (to - from) / 2`, so it can never leave its part. The products such as `7 * n` are made in `int64_t`, and the values handed to `Report` do not exceed `n`, so its cast to `int` still holds.

Cancelling in `LoadSurface` also exposes how `Run` leaves. It returns a plain 0 there, whereas a failure of `Allocate` goes through `Stop`, which probably ends the progress before returning 0. Since `Begin(1)` comes first and probably opens the display, the plain return leaves it open. I send this exit through `Stop` as well. A missing channel or a failed allocation of the map's array then closes the progress too, and the result is still 0.

Stopping between two transforms leaves `field` untouched by the inverse and the coefficients half used. That is harmless, because `ForwardTransform` lays out its grid and loads its values afresh each time. The vectors in the shader's grids may be partly smoothed or not yet divided by the weights, but that is already so when the user cancels between components or inside the division loop. `CalcDisplacement` is documented to give 0 on a cancel, so callers have no reason to read those grids as a finished result.

A test should override `ReportProgress` and record the positions for a map surface and a channel surface, checking that they never fall and never exceed the total. It should cancel at the second report with a map grid of more than 10000 cells, and expect 0, one call of `EndProgress` and no further samples. Another case should cancel at the middle of the weights' smoothing. A run without a cancel should produce the same displacement grids as today, since no line that computes a value changes.

@@ -53,8 +53,10 @@
     {
         Begin(1);
         s.flags &= ~uint32_t(VolumeShader::displacementOn);
+        // The progress has begun by now, so it has to end here too, whether there is no surface or
+        // the user cancelled while the map was sampled.
         if (!LoadSurface())
-            return 0;
+            return Stop();
         if (!Allocate())
             return Stop();
         if (!Classify())
@@ -92,8 +94,11 @@
         return 0;
     }
 
-    // Each of the four passes covers a quarter of the range 0 to n. The casts to int hold because
-    // InitVolume refuses grids of more than INT32_MAX cells.
+    // Each of the four passes covers a quarter of the range 0 to n. Two of them split it into
+    // halves: pass 1 when it has to sample the surface map before it classifies the cells, and
+    // pass 4 into the smoothing of the weights and the division. The positions must never fall
+    // from one report to the next. The casts to int hold because InitVolume refuses grids of more
+    // than INT32_MAX cells.
     bool Report(int64_t done) { return s.ReportProgress(int(done), int(n)) == 0; }
 
     // The surface is either the borrowed channel itself or the map's average sampled once per cell
@@ -113,6 +118,9 @@
                 for (int x = 0; x < s.gridSize.x; ++x, ++i) {
                     const Vector p{float(x), float(y), float(z)};
                     mapSurface[i] = s.SampleTexture(kSurfaceMap, p, p).Average();
+                    // The first half of pass 1; Classify goes on from n / 8.
+                    if (i % kProgressEvery == 0 && !Report(i / 8))
+                        return false;
                 }
         surface = mapSurface.get();
         return true;
@@ -138,6 +146,10 @@
     {
         const IntPoint& g = s.gridSize;
         const int size[3] = {g.x, g.y, g.z};
+        // A sampled map has used up the first half of this pass's quarter. A borrowed channel took
+        // no time, so the loop then has the whole quarter.
+        const int64_t progressStart = mapSurface ? n / 8 : 0;
+        const int64_t cellsPerStep = mapSurface ? 8 : 4;
         int64_t i = 0;
         for (int z = 0; z < g.z; ++z)
             for (int y = 0; y < g.y; ++y)
@@ -160,7 +172,7 @@
                             cells[c.Neighbour(i, f, faceOffsets)].outsideFaces &=
                                 uint8_t(~(1u << DisplacementCell::OppositeFace(f)));
                     }
-                    if (i % kProgressEvery == 0 && !Report(i / 4))
+                    if (i % kProgressEvery == 0 && !Report(progressStart + i / cellsPerStep))
                         return false;
                 }
         return true;
@@ -238,10 +250,14 @@
             float Vector::*component = k % 3 == 0 ? &Vector::x : k % 3 == 1 ? &Vector::y : &Vector::z;
             for (int64_t i = 0; i < n; ++i)
                 field[i] = v[i].*component;
-            Smooth();
+            // Each component fills a sixth of the third quarter.
+            const int64_t from = (k * n / 4) / kSmoothedFields + n / 2;
+            const int64_t to = ((k + 1) * n / 4) / kSmoothedFields + n / 2;
+            if (!Smooth(from, to))
+                return false;
             for (int64_t i = 0; i < n; ++i)
                 v[i].*component = field[i];
-            if (!Report(((k + 1) * n / 4) / kSmoothedFields + n / 2))
+            if (!Report(to))
                 return false;
         }
         return true;
@@ -249,16 +265,23 @@
 
     // Filters field in place. The weights and the six components must get the same filter, or the
     // division in Normalise would not yield a mean; the constant level ensures that.
-    void Smooth()
+    // The work fills the progress positions from `from` to `to`. Only the middle is reported here,
+    // between the two transforms; the caller reports the end. False when the user cancelled, and
+    // field is then not smoothed.
+    bool Smooth(int64_t from, int64_t to)
     {
         CosSpectrum<3>& spectrum = DisplacementSpectrum();
         const int sizes[3] = {s.gridSize.x, s.gridSize.y, s.gridSize.z};
         spectrum.ForwardTransform(field.get(), sizes, 1);
+        // Leaving here is safe: the next forward transform loads all coefficients afresh.
+        if (!Report(from + (to - from) / 2))
+            return false;
         if (level == kRenderLevel)
             spectrum.SoftLowPass(kRenderSmoothingLength);
         else
             spectrum.TableLowPass();
         spectrum.InverseTransform(field.get(), sizes, 1);
+        return true;
     }
 
     // Pass 4: dividing by the weights smoothed the same way turns the sums
@@ -269,7 +292,11 @@
         // 5.125 over a smoothed weight of 0.5, so 10.25.
         for (int64_t i = 0; i < n; ++i)
             field[i] = cells[i].weight;
-        Smooth();
+        // The transforms take longer than the division below, so they get the first half of the
+        // last quarter instead of none of it.
+        const int64_t divisionStart = 7 * n / 8;
+        if (!Smooth(3 * n / 4, divisionStart))
+            return false;
         Vector* dir = s.displacementDirGrid.get();
         Vector* point = s.displacementGrid.get();
         for (int64_t i = 0; i < n; ++i) {
@@ -287,7 +314,7 @@
                 dir[i].MakeZero();
                 point[i].MakeZero();
             }
-            if (i % kProgressEvery == 0 && !Report(i / 4 + 3 * n / 4))
+            if (i % kProgressEvery == 0 && !Report(i / 8 + divisionStart))
                 return false;
         }
         return true;
